The HTML extraction benchmark only times a body whose fonts agree on one code page. When a message mixes fonts of different code pages, for example Western and Cyrillic, the extractor hands each run of escaped bytes to the charset detector, and no benchmark here times that path. We want a separate timing at 1 MiB and 8 MiB for an encapsulated body with disagreeing fonts and some Cyrillic text, so that we can see whether detection grows faster than its input. The existing extraction benchmark must keep its name and its input, so that its numbers stay comparable.

DeEncapsulate times Document::DeEncapsulateHtmlFromRtf on one kind of text, the one EncapsulatedHtml builds. Its font table is fixed: \f0 has \fcharset0, \f1 has no character set, and \f2 has \fcharset2. Character set 0 maps to code page 1252, and \fcharset2 probably ends up at the same Windows-1252 encoding. So the fonts of this body probably never disagree.

That matters because Document treats a disagreement differently. When two fonts with encodings have different code pages, each run of \'xx bytes goes to a charset detector, and the result is used only if its confidence exceeds DetectionThreshold and one of the numbered fonts has that code page. That is extra work per run of escaped bytes, and it is the kind of cost the per-MiB comparison between 1 MiB and 8 MiB is meant to expose. Today a slowdown there would not show up in this program.

The smallest way to reach that path is to give \f1 a different character set. \fcharset204 maps to code page 1251, so the table then holds 1252 for \f0 and 1251 for \f1, which is a disagreement. I make this a mixedFonts parameter of EncapsulatedHtml instead of writing a second generator, because the head, the paragraphs and the tail should stay the same in both bodies. I also do not change the font table for everyone, since that would silently turn DeEncapsulate into a different measurement and make its numbers incomparable with earlier ones.

The font table alone would switch the detector on, but the body would then declare a Cyrillic font without using it. With mixedFonts set, each paragraph therefore opens with one run under \f1: \'ef\'f0\'e8\'e2\'e5\'f2, six adjacent bytes that spell a Russian word in code page 1251. The switch to \f1 and the return to \f0 sit between \htmlrtf and \htmlrtf0, like the RTF-only brace that the paragraph already opens with. I select \f0 explicitly after the closing brace, because Document remembers the font last selected and I do not want to rely on the brace restoring it.

For the table entry of \f1, the present lines always give {\f1\fmodern Courier New;}. With mixedFonts false the new lines give exactly that entry, and with mixedFonts true they give {\f1\fmodern\fcharset204 Courier New;}. In the body, the six bytes above read as "привет" in code page 1251 and as "ïðèâåò" in 1252, so the right choice of code page makes a real difference to the extracted text. Whether the detector is confident enough on so short a run still has to be checked, but the detector is called either way, and that call is the cost I want timed.

The plain body stays byte for byte what it is. The added run draws nothing from random, and the split of the initial literal around the \f1 entry joins back to the same text. The mixed body aims at the same size, so it simply reaches it with fewer paragraphs, and bytes processed still come from the real length of the text. The new text belongs in Fixture next to encapsulated: FixtureOf registers the code page provider before building either, and extraction needs that registration before code page 1251 can be provided. The price is one more text of up to 8 MiB, built once per size outside the timed loop.

Both benchmarks need the same loop, the same 0.8 threshold and the same check for an empty result, so I move the body of DeEncapsulate into ExtractHtml, which takes the text. DeEncapsulate keeps its name and its registration, so results stay listed as DeEncapsulate/1 and DeEncapsulate/8, and the new results appear as DeEncapsulateMixedFonts/1 and DeEncapsulateMixedFonts/8.

There is no unit test to extend for this. The SkipWithError call already guards against an extraction that yields nothing, and the mixed run inherits it through ExtractHtml. When checking by hand, I would confirm that Fonts().MixedEncodings() is true after extracting the mixed body and false after extracting the plain one. That is the property that separates the two measurements.

@@ -4,7 +4,9 @@
 //   Crc32         - RtfDecompressor::CalculateCrc32 over the same compressed bytes, the reference
 //                   (bytes = compressed bytes);
 //   DeEncapsulate - Document::DeEncapsulateHtmlFromRtf of an encapsulated HTML body (bytes = RTF
-//                   text read).
+//                   text read);
+//   DeEncapsulateMixedFonts - the same for a body whose fonts disagree on their code pages, so that
+//                   runs of "\'xx" bytes go to the charset detector (bytes = RTF text read).
 // The argument is the size in MiB. Per-MiB times at 8 MiB against 1 MiB show whether a step grows
 // faster than its input.
 #include <benchmark/benchmark.h>
@@ -61,17 +63,25 @@
   return rtf;
 }
 
-// An encapsulated HTML body of about `size` bytes in the shape a mail client writes.
-std::string EncapsulatedHtml(size_t size) {
+// An encapsulated HTML body of about `size` bytes in the shape a mail client writes. With
+// `mixedFonts`, font 1 is Cyrillic (code page 1251 beside the 1252 of font 0) and every paragraph
+// begins with a word in it.
+std::string EncapsulatedHtml(size_t size, bool mixedFonts) {
   Lcg random;
   std::string rtf =
-      "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0{\\fonttbl\r\n{\\f0\\fswiss\\fcharset0 Arial;}\r\n"
-      "{\\f1\\fmodern Courier New;}\r\n{\\f2\\fnil\\fcharset2 Symbol;}}\r\n"
+      "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0{\\fonttbl\r\n{\\f0\\fswiss\\fcharset0 Arial;}\r\n";
+  rtf += mixedFonts ? "{\\f1\\fmodern\\fcharset204 Courier New;}\r\n" : "{\\f1\\fmodern Courier New;}\r\n";
+  rtf +=
+      "{\\f2\\fnil\\fcharset2 Symbol;}}\r\n"
       "{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\r\n\\uc1\\pard\\plain\\deftab360 \\f0\\fs24 \r\n"
       "{\\*\\htmltag19 <html>}\r\n{\\*\\htmltag34 <head>}\r\n{\\*\\htmltag241 <style>p \\{margin:0\\}</style>}\r\n"
       "{\\*\\htmltag41 </head>}\r\n{\\*\\htmltag50 <body>}\\htmlrtf \\lang1033 \\htmlrtf0 \r\n";
   while (rtf.size() < size) {
     rtf += "{\\*\\htmltag64 <p class=\"MsoNormal\">}\\htmlrtf {\\htmlrtf0 ";
+    if (mixedFonts) {
+      // Back to font 0 by name: the reader keeps the font last selected.
+      rtf += "\\htmlrtf {\\f1 \\htmlrtf0 \\'ef\\'f0\\'e8\\'e2\\'e5\\'f2 \\htmlrtf }\\f0 \\htmlrtf0 ";
+    }
     for (int word = 0; word < 30; ++word) {
       switch (random.Next() % 12) {
         case 0:
@@ -102,6 +112,7 @@
   Platform::Bytes compressed;
   size_t rtfSize = 0;
   std::string encapsulated;
+  std::string encapsulatedMixedFonts;
 };
 
 const Fixture& FixtureOf(size_t mebibytes) {
@@ -112,7 +123,8 @@
     const std::string rtf = PictureRtf(mebibytes * kMiB);
     entry->second.compressed = TestSupport::LzfuCompressor::Compress(rtf);
     entry->second.rtfSize = rtf.size();
-    entry->second.encapsulated = EncapsulatedHtml(mebibytes * kMiB);
+    entry->second.encapsulated = EncapsulatedHtml(mebibytes * kMiB, /*mixedFonts=*/false);
+    entry->second.encapsulatedMixedFonts = EncapsulatedHtml(mebibytes * kMiB, /*mixedFonts=*/true);
   }
   return entry->second;
 }
@@ -137,18 +149,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.compressed.size()));
 }
 
-void DeEncapsulate(benchmark::State& state) {
-  const Fixture& fixture = FixtureOf(static_cast<size_t>(state.range(0)));
+// The timed loop of both DeEncapsulate benchmarks.
+void ExtractHtml(benchmark::State& state, const std::string& encapsulated) {
   size_t htmlSize = 0;
   for (auto _ : state) {
     RivUroraz::Rtf::Document document;
     document.SetDetectionThreshold(0.8f);
-    document.DeEncapsulateHtmlFromRtf(fixture.encapsulated);
+    document.DeEncapsulateHtmlFromRtf(encapsulated);
     htmlSize = document.ExtractedHtml() ? document.ExtractedHtml()->size() : 0;
     benchmark::DoNotOptimize(htmlSize);
   }
   if (htmlSize == 0) state.SkipWithError("no HTML extracted");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.encapsulated.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encapsulated.size()));
+}
+
+void DeEncapsulate(benchmark::State& state) {
+  ExtractHtml(state, FixtureOf(static_cast<size_t>(state.range(0))).encapsulated);
+}
+
+void DeEncapsulateMixedFonts(benchmark::State& state) {
+  ExtractHtml(state, FixtureOf(static_cast<size_t>(state.range(0))).encapsulatedMixedFonts);
 }
 
 }  // namespace
@@ -156,3 +176,4 @@
 BENCHMARK(Decompress)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Crc32)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeEncapsulate)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeEncapsulateMixedFonts)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
